The time chart takes its clock times, weekday names and weekend shading from the process's local time zone. The tests for hour labels, weekend shading and day names, however, run in UTC, where local time and UTC are the same. A chart that labelled or shaded by UTC would still pass them. Please extend these tests to zones ahead of and behind UTC, one with a half-hour offset. They should cover hour and half-hour labels, an hour chart that is on a weekend only locally, and a day chart whose local date is already the next day. Keep the existing UTC expectations.

The time chart is documented to take its local times from the process's time zone, and the statistics pages are read by people who expect their own clock on the axis. HourLabelsAreThinnedOnNarrowCharts and WeekendShadingAndDayNames both open with ScopedTimeZone zone("UTC"). In that zone local time and UTC are identical, so neither test can tell a chart that converts to local time from one that formats the raw UTC value.

The gap matters in three results: the clock text under an hour or half-hour chart, the decision to shade an hour chart as a weekend, and the weekday names and shaded columns of a day chart. Each can be wrong by hours or by a whole day while the present checks stay green. I want the same checks to run in zones where the two readings differ.

For the labels, kWednesday1410 is already a good moment. It is 19:40 in Asia/Kolkata, so the next half or full hour there is 20:00. The present lines expect 14:30 down to 08:30 in hourly steps at width 600. The new Kolkata case expects 20:00 down to 14:00 at the same width, and a chart that printed UTC would write 14:30 first and fail. The half-hour offset also moves the labels from half hours to full hours, which a whole-hour zone cannot do.

America/New_York covers the other side of UTC. In May it is four hours behind, so 14:10 UTC is 10:10 there and the half-hour chart of width 400 should run from 10:30 back to 07:30. The UTC row for the same unit and width runs from 14:30 to 11:30. Both have seven labels, since the zone changes the texts and has no reason to change the thinning, which depends on the width.

The zone becomes a last field of the label test's Case with "UTC" as its default. The existing rows then keep their exact text and meaning, and only the new rows name a zone. The alternative is a separate test with its own chart set-up, but that would repeat the whole drawing loop for two more rows. ScopedTimeZone moves into the loop, so each case sets its zone and restores the previous one before the next case begins.

For the hour chart's weekend shading I need a moment that is a weekday in UTC and a weekend locally for the whole labelled span. kSaturday1410 does not help, because it is a weekend in UTC too. Friday 2024-05-17 20:10 UTC, which is 1715976600, works: in Pacific/Auckland, twelve hours ahead in May, it is Saturday 08:10. The labels there go from 08:30 back to 02:30, all on Saturday, so I expect the same seven shaded plots that the Saturday row already expects. A moment just after local midnight would mix Friday and Saturday labels and make the expected count rest on a finer detail than this test is about.

The same Friday moment also belongs in the table under UTC, with no shading expected. Its labels there run from 20:30 back to 14:30, all on Friday. The pair shows that the zone alone makes the difference: one end time gives an empty list in UTC and seven rectangles of 2, 2, 602, 202 in Auckland. Without the UTC row, a chart that shaded Fridays by mistake could satisfy the Auckland row.

For the day chart, kWednesday1410 is Thursday 02:10 in Auckland. The present lines expect Wed, Tue, Mon, Sun, Sat, Fri, Thu from the right, with Sunday shaded from 302 to 402 and Saturday from 202 to 302. In Auckland the names should start at Thu and end at Fri. Sunday is then the fifth column from the right instead of the fourth, so with 100 pixels per day its shading moves to 202 to 302 and Saturday's to 102 to 202. The names and the rectangles have to shift together, so a chart that localised only one of them would fail. The position of the first label stays as it is, because "Thu" has as many letters as "Wed" and the text extent depends only on the length and the font size.

I keep daylight saving out of the expectations. None of the three zones changes its clocks within the hours or the week that these charts span, so each expected value follows from one fixed offset. A month chart reaches back twelve weeks and would cross a change in New York and in Auckland, which is a different question from the one these tests answer.

The zone names need the tzdata files, which ScopedTimeZone already states as its requirement. Without those files the C library would probably fall back to UTC, and the new rows would fail clearly instead of passing unnoticed. The zone goes into the trace text of both hour tests and the day test, so a failure names the zone it happened in. The chart itself needs no change, since the new rows only pin down what its interface already promises.

@@ -26,6 +26,7 @@
 constexpr TimeValue kWednesday1410 = 1715782200;  // 2024-05-15 14:10 UTC
 constexpr TimeValue kSaturday1410 = 1716041400;   // 2024-05-18 14:10 UTC
 constexpr TimeValue kWednesday0100 = 1715734800;  // 2024-05-15 01:00 UTC
+constexpr TimeValue kFriday2010 = 1715976600;     // 2024-05-17 20:10 UTC
 constexpr uint32_t kMinorGridPen = 0xD0D0D0;
 constexpr uint32_t kOutlinePen = 0x808080;
 constexpr uint32_t kWeekendShade = 0xE3E3E3;  // white made 28 darker
@@ -225,7 +226,6 @@
 }
 
 TEST(TimeChartTest, HourLabelsAreThinnedOnNarrowCharts) {
-  ScopedTimeZone zone("UTC");
   const std::vector<std::string> all = {"14:30", "13:30", "12:30", "11:30",
                                         "10:30", "09:30", "08:30"};
   const std::vector<std::string> everySecond = {"14:30", "12:30", "10:30", "08:30"};
@@ -233,15 +233,22 @@
     const char* unit;
     int32_t width;
     std::vector<std::string> texts;
+    const char* zone = "UTC";
   } cases[] = {
       {"hour", 400, everySecond},  // font number 66
       {"hour", 455, everySecond},  // 70
       {"hour", 456, all},          // 71
       {"hour", 600, all},
       {"halfhour", 400, {"14:30", "14:00", "13:30", "13:00", "12:30", "12:00", "11:30"}},
+      // The same moment is 19:40 in Kolkata and 10:10 in New York.
+      {"hour", 600, {"20:00", "19:00", "18:00", "17:00", "16:00", "15:00", "14:00"},
+       "Asia/Kolkata"},
+      {"halfhour", 400, {"10:30", "10:00", "09:30", "09:00", "08:30", "08:00", "07:30"},
+       "America/New_York"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.width) + " " + c.zone);
+    ScopedTimeZone zone(c.zone);
     CTimeChart chart;
     chart.SetOptions("time", c.unit, 300, 12, 6, kWednesday1410);
     const int32_t values[] = {1, 2, 3};
@@ -253,9 +260,9 @@
 }
 
 // An hour chart whose labels fall on a weekend is shaded whole; a day chart shades the
-// columns of Saturday and Sunday and names each day in its middle.
+// columns of Saturday and Sunday and names each day in its middle. The weekdays are those
+// of the local time zone, not of UTC.
 TEST(TimeChartTest, WeekendShadingAndDayNames) {
-  ScopedTimeZone zone("UTC");
   const int32_t values[] = {1, 2, 3};
   auto shades = [](const RecordingImage& image) {
     std::vector<std::vector<int32_t>> rectangles;
@@ -264,29 +271,54 @@
     }
     return rectangles;
   };
-  for (const TimeValue end : {kWednesday1410, kSaturday1410}) {
-    CTimeChart chart;
-    chart.SetOptions("time", "hour", 300, 12, 6, end);
+  struct HourCase {
+    const char* zone;
+    TimeValue end;
+    bool weekend;
+  } hourCases[] = {
+      {"UTC", kWednesday1410, false},
+      {"UTC", kSaturday1410, true},
+      {"UTC", kFriday2010, false},
+      {"Pacific/Auckland", kFriday2010, true},  // Saturday 08:10 there
+  };
+  for (const HourCase& c : hourCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.end));
+    ScopedTimeZone zone(c.zone);
+    CTimeChart chart;
+    chart.SetOptions("time", "hour", 300, 12, 6, c.end);
     chart.SetSeriesValues(0, 3, values);
     RecordingImage image;
     DrawInto(chart, 604, 223, image);
-    const std::vector<std::vector<int32_t>> plot(end == kSaturday1410 ? 7 : 0,
-                                                 {2, 2, 602, 202});
-    EXPECT_EQ(plot, shades(image)) << end;
-  }
-
-  CTimeChart days;
-  days.SetOptions("time", "day", 3600, 14, 7, kWednesday1410);
-  days.SetSeriesValues(0, 3, values);
-  RecordingImage image;
-  DrawInto(days, 704, 223, image);  // 100 pixels per day
-  EXPECT_EQ((std::vector<std::string>{"Wed", "Tue", "Mon", "Sun", "Sat", "Fri", "Thu"}),
-            image.Texts())
-      << "the left-most day has no label";
-  EXPECT_EQ((std::vector<std::vector<int32_t>>{{302, 2, 402, 202}, {202, 2, 302, 202}}),
-            shades(image));
-  // "Wed" (15 pixels wide) centred on the middle of the right-most day.
-  EXPECT_EQ((std::vector<int32_t>{2 + 650 - 7, 2 + 200 + 2}), image.Of("TextOut")[0].numbers);
+    const std::vector<std::vector<int32_t>> plot(c.weekend ? 7 : 0, {2, 2, 602, 202});
+    EXPECT_EQ(plot, shades(image));
+  }
+
+  struct DayCase {
+    const char* zone;
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> weekend;  // Sunday's column, then Saturday's
+  } dayCases[] = {
+      {"UTC",
+       {"Wed", "Tue", "Mon", "Sun", "Sat", "Fri", "Thu"},
+       {{302, 2, 402, 202}, {202, 2, 302, 202}}},
+      // Already Thursday 02:10 there.
+      {"Pacific/Auckland",
+       {"Thu", "Wed", "Tue", "Mon", "Sun", "Sat", "Fri"},
+       {{202, 2, 302, 202}, {102, 2, 202, 202}}},
+  };
+  for (const DayCase& c : dayCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    CTimeChart days;
+    days.SetOptions("time", "day", 3600, 14, 7, kWednesday1410);
+    days.SetSeriesValues(0, 3, values);
+    RecordingImage image;
+    DrawInto(days, 704, 223, image);  // 100 pixels per day
+    EXPECT_EQ(c.names, image.Texts()) << "the left-most day has no label";
+    EXPECT_EQ(c.weekend, shades(image));
+    // The name (15 pixels wide) centred on the middle of the right-most day.
+    EXPECT_EQ((std::vector<int32_t>{2 + 650 - 7, 2 + 200 + 2}), image.Of("TextOut")[0].numbers);
+  }
 }
 
 // A month chart ends at the Sunday midnight after the end and labels every fourth week;
